On file systems whose renames take no flags, as is usual with network mounts, a bundle cannot be signed. Putting the `_CodeSignature` folder in place fails with EINVAL, whether or not the bundle already has one. Signing should work there too. The promise that a failed replacement leaves the previous signature in place should still hold. If the process is interrupted while the previous signature is out of its place, the next cleanup of unfinished folders should bring that signature back instead of deleting it. Where names can be exchanged, replacement should work as it does today.

`exchangeOrRename` gives the finished folder its final name with `renameat2`. It first tries RENAME_EXCHANGE, which swaps the new folder with the existing `_CodeSignature`. If that fails with ENOENT, there is nothing to swap with, and a second call uses RENAME_NOREPLACE. Any other error is thrown. Both calls therefore depend on the file system supporting a rename flag, and Linux answers EINVAL where it does not.

Take a bundle on such a mount whose `_CodeSignature` holds a `CodeDirectory` with the text "old", and a request to put "new" there. The exchange fails with EINVAL, which is not ENOENT, so the caller gets "Cannot replace _CodeSignature: Invalid argument (EINVAL)". A bundle without a signature fares no better. Linux looks up the target before it asks the file system, so the exchange reports ENOENT, but the RENAME_NOREPLACE call then fails with EINVAL and the error says "create" instead of "replace".

The case without a previous signature is the easier one. I put the RENAME_NOREPLACE call into a helper, `renameToFreeName`, which falls back to `renameat` on EINVAL. A plain rename can replace an existing file or an empty folder, so the helper first checks with `fstatat` that the name is free, and it reports EEXIST when it is not. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken. Another process could still take the name between the check and the rename, but without the flag I have no atomic alternative, and only the fallback has this gap.

When there is a previous signature, a plain rename of the new folder over it cannot work, because `renameat` refuses to replace a folder that has something in it. Deleting the old folder first would make room, but a failure after that would leave the bundle without a signature. So the old one has to move aside, the new one has to take the name, and only then may the old one be deleted.

The place to move it to is a second `UnfinishedFolder`, with the previous signature inside it under its own name, for example `_CodeSignature-unfinished-Ab12Cd/_CodeSignature`. I prefer this to renaming the old folder directly onto the temporary one, because the exchange accepts whatever has the name, including a stray file or a link, and a file cannot be renamed onto a folder. Moving it inside works for all of these. It also reuses the prefix that the cleanup recognises and the destructor that removes the folder at the end.

In the example, "old" moves to that inner path, the new folder becomes `_CodeSignature`, and the destructor of the second folder removes "old". The caller sees a normal return and a `CodeDirectory` with "new". If the second rename fails, its errno is saved, the old signature is moved back, and the saved error is thrown with the word "replace". The error thus describes the original failure and not the attempt to undo it.

Moving the old signature back can fail as well, for instance when the mount has gone away. The destructor must not delete the only remaining copy in that case. `UnfinishedFolder` therefore gets a `keep` method, and its destructor leaves the folder alone once that has been called. The comment on the class says that a folder is removed unless it has been given its final name, so it has to mention this second exception.

A killed process is the remaining problem. If it dies between the two renames, no `_CodeSignature` exists, and the previous one lies inside a folder with the unfinished prefix. `removeUnfinishedSignatureFolders` deletes every entry with that prefix, so it would destroy the signature that I set aside. The signer calls this function, probably before it writes anything, and if that signing then failed, the bundle would be left with no signature at all.

The cleanup therefore tries to restore before it deletes. For each unfinished entry that is a real folder, it moves an inner `_CodeSignature` back if the name is free. ENOENT means that nothing was set aside, and EEXIST means that a signature is already in place, so both are normal and the entry is simply deleted. Any other error is thrown before the deletion, so that the copy survives. The check on `FolderEntryKind::folder` matters because a rename through a link with that prefix would reach outside the bundle. Links are still removed, as they are now.

A few details need care. Both the restoring code and the error handling read errno after the helper returns, so I build the paths as named strings beforehand, and no temporary string is freed in between. `exchangeOrRename` needs the path of the support folder to create the second temporary folder, so it takes the `BundleLayout` instead of the descriptor. The temporary name is now needed in two places, so the class returns it from `name`, and this replaces the `path` accessor together with the `substr` arithmetic in `replaceSignatureFolder`.

Where the exchange works, nothing changes: the first call returns at once, and the previous signature leaves under the temporary name. On the other file systems, a reader can find no signature for the short time between the two renames. I accept that, because those file systems offer no way to swap two names in one step, and the alternative is to refuse signing there altogether. The signatures of the two public functions stay the same, so the signer needs no change.

The recovery can be tested on any file system. One test should create an unfinished folder that contains `_CodeSignature/CodeDirectory` with "old" and no `_CodeSignature` beside it, run the cleanup, and expect "old" back in place and the unfinished folder gone. A second should have a current signature as well and expect it to be untouched while the leftover disappears. A third should use a link with the unfinished prefix and expect its target to be unchanged. The replacement in two steps needs a mount without rename flags, so it still has to be checked on one, both with and without a previous signature.

@@ -32,7 +32,7 @@
   if (error) throw QuillonSystemError::posix(error.value(), "remove", path.string());
 }
 
-/// A folder that is removed at the end unless it has been given its final name.
+/// A folder that is removed at the end unless it has been given its final name or is to be kept.
 class UnfinishedFolder {
  public:
   explicit UnfinishedFolder(const std::string& supportPath)
@@ -42,16 +42,21 @@
     }
   }
   ~UnfinishedFolder() {
+    if (isKept_) return;
     std::error_code ignored;  // the next signing removes what is left
     fs::remove_all(path_, ignored);
   }
   UnfinishedFolder(const UnfinishedFolder&) = delete;
   UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
 
-  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  /// Its name in the support folder.
+  [[nodiscard]] std::string name() const { return path_.substr(path_.rfind('/') + 1); }
+  /// Leaves the folder, with what is in it, to the next signing.
+  void keep() noexcept { isKept_ = true; }
 
  private:
   std::string path_;
+  bool isKept_ = false;
 };
 
 void writeAll(int file, std::string_view content, const std::string& name) {
@@ -84,12 +89,52 @@
   }
 }
 
-void exchangeOrRename(const FileDescriptor& support, const std::string& from, const std::string& name) {
-  if (renameat2(support.get(), from.c_str(), support.get(), name.c_str(), RENAME_EXCHANGE) == 0) return;
+/// Renames `from` unless something has the name `name` already. Says whether it did; if not, errno has the reason.
+bool renameToFreeName(const FileDescriptor& support, const std::string& from, const std::string& name) {
+  if (renameat2(support.get(), from.c_str(), support.get(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The file system knows no flags. A plain rename would replace a file or an empty folder, so look first.
+  struct stat status{};
+  if (fstatat(support.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && renameat(support.get(), from.c_str(), support.get(), name.c_str()) == 0;
+}
+
+/// For file systems that cannot exchange names. The previous signature waits in an unfinished folder of its own until
+/// the new one has its name, and comes back when that fails.
+void replaceInTwoSteps(const BundleLayout& layout, const std::string& from, const std::string& name) {
+  const FileDescriptor& support = layout.support;
+  UnfinishedFolder aside(layout.supportPath());
+  const std::string previous = aside.name() + "/" + name;
+  if (renameat(support.get(), name.c_str(), support.get(), previous.c_str()) != 0) {
+    throw QuillonSystemError::posix(errno, "replace", name);
+  }
+  if (renameToFreeName(support, from, name)) return;
+  const int error = errno;
+  if (!renameToFreeName(support, previous, name)) aside.keep();
+  throw QuillonSystemError::posix(error, "replace", name);
+}
+
+/// Brings back the signature that an interrupted `replaceInTwoSteps` has left in `unfinishedName`, if there is one and
+/// no other has taken its place.
+void restorePreviousSignature(const FileDescriptor& support, const std::string& unfinishedName) {
+  const std::string name(kName);
+  const std::string previous = unfinishedName + "/" + name;
+  if (renameToFreeName(support, previous, name)) return;
+  if (errno != ENOENT && errno != EEXIST) throw QuillonSystemError::posix(errno, "restore", name);
+}
+
+void exchangeOrRename(const BundleLayout& layout, const std::string& from, const std::string& name) {
+  const int support = layout.support.get();
+  if (renameat2(support, from.c_str(), support, name.c_str(), RENAME_EXCHANGE) == 0) return;
+  if (errno == EINVAL) {
+    replaceInTwoSteps(layout, from, name);
+    return;
+  }
   if (errno != ENOENT) throw QuillonSystemError::posix(errno, "replace", name);
-  if (renameat2(support.get(), from.c_str(), support.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-    throw QuillonSystemError::posix(errno, "create", name);
-  }
+  if (!renameToFreeName(layout.support, from, name)) throw QuillonSystemError::posix(errno, "create", name);
 }
 
 /// Seals of very large bundles have tens of millions of bytes; everything else is small.
@@ -113,18 +158,21 @@
 
 void replaceSignatureFolder(const BundleLayout& layout, const SignatureFiles& files) {
   const UnfinishedFolder unfinished(layout.supportPath());
-  const std::string temporaryName = unfinished.path().substr(layout.supportPath().size() + 1);
+  const std::string temporaryName = unfinished.name();
   const FileDescriptor folder = openFolder(layout.support.get(), temporaryName);
   writeFiles(folder, files);
   constexpr mode_t kMode = 0755;
   if (fchmod(folder.get(), kMode) != 0) throw QuillonSystemError::posix(errno, "change the mode of", temporaryName);
   // After the exchange the previous signature has the temporary name and goes with it.
-  exchangeOrRename(layout.support, temporaryName, std::string(kName));
+  exchangeOrRename(layout, temporaryName, std::string(kName));
 }
 
 void removeUnfinishedSignatureFolders(const BundleLayout& layout) {
   for (const FolderEntry& entry : readFolder(layout.support)) {
-    if (entry.name.starts_with(kUnfinishedPrefix)) removeTree(fs::path(layout.supportPath()) / entry.name);
+    if (!entry.name.starts_with(kUnfinishedPrefix)) continue;
+    // A link would lead out of the bundle.
+    if (entry.kind == FolderEntryKind::folder) restorePreviousSignature(layout.support, entry.name);
+    removeTree(fs::path(layout.supportPath()) / entry.name);
   }
 }
 
